In a one-column mosaic, bilinear demosaicing writes green as 0 on the first and last row wherever the sample there is not green, even when the adjacent row holds a green sample. Those sites should take that neighbour's green value, so the column's ends are not falsely dark. A value with no neighbour at all stays 0.

When `width == 1`, `BilinearRow` has no horizontal neighbour to use, so a missing green value can only come from `up` and `down`. The present expression reads them through `vertical(0)` only if `kInner` is true, and otherwise writes `Sample{0}`. But `kInner` is false on the first and last row, where `up` and `down` are the same row twice. That row is a real neighbour, and in a Bayer column it holds green next to a site that is not green. The same block already trusts `vertical(0)` for `other[0]` at a green site without looking at `kInner`, so the two colours are treated differently for no good reason.

Take a column of two rows with red 100 above green 60. On the first row `gx` is 1 and `kInner` is false, so green comes out as 0 today. With the neighbour used, it is `Mean2(60, 60)`, which is 60. In a column of red 100, green 60, red 120, the last row likewise goes from 0 to 60. The middle row is a green site and keeps its own 60.

I read `vertical(0)` once and split the block by whether the site is green. Selecting `kInner` as true for narrow images would give the same number, but it would claim a row above and below where only one exists. Dropping the condition is safe for a one-row image as long as both pointers refer to zeros there, because the mean is then 0. I record that convention in the comment, along with the exception to the meaning of `kInner`. The remaining zeros are right: a single column has no sample of the row's own colour at a green site's row, and none of the other colour next to a site that is not green.

The case matters beyond odd inputs, because one caller runs the kernel on a transposed mosaic and passes the image height as the width, so a one-row image probably arrives there as a single column. A test should pin down one-column mosaics of one, two and three rows, starting with a green site and with a site that is not green. It should run them in both the plain and the AVX2 form and expect 0 only where no neighbour exists.

@@ -67,7 +67,8 @@
 }
 
 // One output row. `up`/`down` are the rows the missing colour is read from (the same row twice
-// on the first and last row); kInner: the row has a row above and below for green.
+// on the first and last row, zeros in a one-row image); kInner: the row has a row above and
+// below for green. A one-column image takes green from `up`/`down` whatever kInner says.
 // gx is the parity of the green columns; `own` receives the colour of the row, `other` the
 // colour of its neighbour rows. kVector: the interior's runs of sixteen columns take the AVX2
 // lanes.
@@ -77,10 +78,18 @@
 {
     const auto vertical = [&](std::int32_t x) { return Mean2(up[x], down[x]); };
     if (width == 1) {
-        const bool isGreen = gx == 0;
-        green[0] = isGreen ? s[0] : (kInner ? vertical(0) : Sample{0});
-        own[0] = isGreen ? Sample{0} : s[0];
-        other[0] = isGreen ? vertical(0) : Sample{0};
+        // The rows beside this one are the only neighbours, on the first and last row too; with
+        // no such row the zeros make the mean 0. The colour that the column lacks is 0.
+        const Sample beside = vertical(0);
+        if (gx == 0) {
+            green[0] = s[0];
+            own[0] = 0;
+            other[0] = beside;
+        } else {
+            green[0] = beside;
+            own[0] = s[0];
+            other[0] = 0;
+        }
         return;
     }
     // Column 0 and the last column copy their only horizontal neighbour.
